StageFile is hard to follow. One body splits the target path, creates the temporary file, writes and flushes it, sets its mode and syncs it, and the later steps are chained through repeated checks of the same status. The file name is also copied into a separate character buffer and back just to call mkostemp. Please simplify this so that creating and closing the temporary file is easy to tell apart from filling it, and each failure ends the filling where it happens. Temporary file names, modes, error codes, messages and the order of the steps must stay as they are.

StageFile does two jobs in one body. It owns the descriptor, from mkostemp to close, and it also does everything that happens to the file in between: running the `write` callback, flushing the FileWriter, choosing a mode, calling fchmod and calling fsync. Because close has to run whatever went wrong, none of the steps after mkostemp can return early. Each of them is therefore guarded by `s`, and a reader has to carry the state of `s` through five conditions to learn which steps still run after a failure.

The two conditions after `write` show the cost best. The first handles a failed Flush after a successful `write`. The second appends the writer's reason to a failure message that lacks it, and it is also evaluated after the first has just produced a message. It does no harm there, because WriteFailureText has already put the reason into that message and the `find` succeeds. That has to be worked out, though, since the code does not say that the second condition is meant for failures of the callback.

The path handling has a similar problem on a smaller scale. StageFile asks FolderOf for the folder, cuts out the base name itself with `find_last_of`, and passes both to TempPattern, which joins them again. The pattern then goes into a `std::vector<char>`, gets a terminating zero, is changed by mkostemp and is copied back into `temp`. The file already relies on C++17, as its `if` statements with initializers show, so `std::string::data()` gives a writable, null-terminated buffer. mkostemp replaces the X characters in place and never changes the length, so the string can be passed directly.

I separate the two jobs along the lifetime of the descriptor. A local function, FillTempFile, receives the open `fd` and does everything up to and including fsync, returning at the first failure. StageFile keeps mkostemp, close and what follows close. The descriptor then has one owner, and the early returns in the new function cannot skip close, because close is in the caller.

I considered wrapping the descriptor in a small RAII class so that StageFile itself could return early. The result of close matters here, however: a failed close turns a success into an Io failure. A destructor cannot report that, so the class would need an explicit close as well, which is more machinery than one function. I also considered moving only the fchmod part out, but that would leave the chain of `s` checks in place, and that chain is the main difficulty.

TempPattern now takes the target path and finds the base name itself, so the only other use of the folder is the message for a failed mkostemp, where FolderOf is called directly. For `out/photo.png`, the present code computes the folder `out` and the base `photo.png`, and builds `out/`, then kTempFilePrefix, then `photo.png.XXXXXX`. The new code builds the same string. For a bare `photo.png`, `find_last_of` returns npos, adding 1 wraps to 0, and the base is the whole name, both now and afterwards.

For the messages, suppose the callback returns an Io status with the text `pcx: cannot write row 89` after the writer was refused with ENOSPC. Today the second condition appends the reason, which gives `pcx: cannot write row 89: No space left on device`. The new function takes the callback's failure branch, finds that the reason is missing and returns the same text with the same code. If the callback had already included the reason, the status comes back unchanged in both versions. A failed Flush for the word `report` and the path `r.txt` still gives `report: cannot write 'r.txt': No space left on device`, but it now returns at once.

The order of the successful steps must not move: the mode is set before fsync, and fsync comes before close. An existing target still passes on its mode bits, masked with 07777. A missing one still gives 0666 less the mask, so a mask of 027 leads to 0640. If the callback throws, the exception still leaves StageFile before close is reached, exactly as it does now, and I do not change that here.

FileWriter is now destroyed before close instead of after it. That is safe because it does not own the descriptor, and it declares no destructor that could still write something. With the character buffer gone, this file no longer needs `<vector>`, so the include goes as well. GetFileCreationMask is defined further down, but the header declares it, so the new function can call it.

Callers notice nothing: the signature of StageFile is untouched, and image_io.cpp calls it as before. Tests should pin down that a callback failure gains the system's reason once and not twice, that a bare file name and a path with a folder both work, and that a new file and a replaced file get the right modes. A cancelled write is worth checking too, because it passes through the callback's failure branch when the callback reports the refusal, and through the Flush branch when it does not.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,10 +38,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string TempPattern(const std::string& folder, const std::string& base)
+// The mkstemp pattern for a temporary file beside the target `path`.
+std::string TempPattern(const std::string& path)
 {
+    const std::string base = path.substr(path.find_last_of('/') + 1);
     const size_t room = kMaxNameBytes - std::strlen(kTempFilePrefix) - kTempSuffixBytes;
-    return folder + "/" + kTempFilePrefix + base.substr(0, room) + ".XXXXXX";
+    return FolderOf(path) + "/" + kTempFilePrefix + base.substr(0, room) + ".XXXXXX";
 }
 
 Status IoFail(const std::string& word, const std::string& what, int error)
@@ -57,6 +58,33 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT)
         return Status::Ok();
     return IoFail(word, "cannot replace '" + path + "'", errno);
+}
+
+// Writes and flushes the open temporary file, sets its final mode and syncs it, stopping at
+// the first failure. The caller closes the file, and removes it when this fails.
+Status FillTempFile(int fd, const std::string& temp, const std::string& path,
+                    const std::string& word, const std::function<Status(ByteWriter&)>& write,
+                    const std::atomic<bool>* cancel)
+{
+    FileWriter writer(fd, cancel);
+    if (const Status s = write(writer); !s) {
+        if (writer.Failed() && s.Message().find(writer.FailureReason()) == std::string::npos)
+            return Status::Fail(s.Code(), s.Message() + WriteFailureText(writer));
+        return s;
+    }
+    if (!writer.Flush())
+        return Status::Fail(ErrorCode::Io,
+                            word + ": cannot write '" + path + "'" + WriteFailureText(writer));
+    // mkstemp makes the file private; give it the mode a plain create would, or keep the
+    // mode of the file it replaces.
+    struct stat old {};
+    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777)
+                                                        : (0666 & ~GetFileCreationMask());
+    if (::fchmod(fd, mode) != 0)
+        return IoFail(word, "cannot set the mode of '" + temp + "'", errno);
+    if (::fsync(fd) != 0)
+        return IoFail(word, "cannot write '" + path + "'", errno);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -82,34 +110,12 @@
     staged.Discard();
     if (Status s = CheckTargetWritable(path, word); !s)
         return s;
-    const std::string folder = FolderOf(path);
-    const std::string base = path.substr(path.find_last_of('/') + 1);
-    std::string temp = TempPattern(folder, base);
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string temp = TempPattern(path);
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return IoFail(word, "cannot create a file in '" + folder + "'", errno);
-    temp = name.data();
+        return IoFail(word, "cannot create a file in '" + FolderOf(path) + "'", errno);
 
-    FileWriter writer(fd, cancel);
-    Status s = write(writer);
-    if (s && !writer.Flush())
-        s = Status::Fail(ErrorCode::Io,
-                         word + ": cannot write '" + path + "'" + WriteFailureText(writer));
-    if (!s && writer.Failed() && s.Message().find(writer.FailureReason()) == std::string::npos)
-        s = Status::Fail(s.Code(), s.Message() + WriteFailureText(writer));
-    if (s) {
-        // mkstemp makes the file private; give it the mode a plain create would, or keep the
-        // mode of the file it replaces.
-        struct stat old {};
-        const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777)
-                                                            : (0666 & ~GetFileCreationMask());
-        if (::fchmod(fd, mode) != 0)
-            s = IoFail(word, "cannot set the mode of '" + temp + "'", errno);
-    }
-    if (s && ::fsync(fd) != 0)
-        s = IoFail(word, "cannot write '" + path + "'", errno);
+    Status s = FillTempFile(fd, temp, path, word, write, cancel);
     if (::close(fd) != 0 && s)
         s = IoFail(word, "cannot write '" + path + "'", errno);
     if (!s) {
